The named-pipe tests in OutputPipesRun say too little about what a reader receives. When a pipe's bytes differ from the regular file, only a byte count is reported, and two empty texts pass as equal. When the run ends early, because the reader left or a signal came while the pipe was full, the bytes it delivered are not checked. Most pipes are also used without asking whether they could be made. Failures should show where the texts part, delivered beginnings should be checked, and a pipe that cannot be set up should fail the test with its reason.

These tests stand for a promise about outputs that are named pipes: the pipe stays a pipe, and its reader gets the bytes a regular file of that name would hold. The byte half of that promise is checked only for runs that succeed, and even there a failure is hard to read. I want the tests to check the delivered bytes wherever a reader receives some, and to explain a mismatch well enough that nobody has to rerun the program to understand it.

The present comparison is a plain `got == ReadFile(...)` inside `EXPECT_TRUE`, followed by the size of `got`. Suppose the regular file holds "a 1\nb 2\n" and the pipe delivers "a 1\nb 3\n". The present message gives the name and "(8 bytes)", which is also the size of the correct text, so it says nothing about the fault. The new message gives both sizes, says that the texts part at byte 6 on line 2, and quotes each text from there: "3\n" from the pipe and "2\n" from the file.

The same comparison has a quieter weakness. If the regular run left an empty file and the pipe delivered nothing, "" equals "" and the check passes without having compared anything. Each output in these lists is supposed to hold a grid, a state or rows, so an empty reference means that the test has lost its subject. I make that a failure of its own, and I also make "nothing came through" a failure of its own, because it points to a writer that never wrote rather than to a wrong byte.

I put the comparison into one function, `ReaderGot`, which returns a `testing::AssertionResult`. `EXPECT_EQ` on the two strings would be the shortest alternative, but some of these files are binary grids and stacks larger than a pipe can hold, and a failure would print both in full. With the assertion result I choose a short excerpt of 60 bytes and pass it through `testing::PrintToString`, which escapes unprintable bytes. The test's own context, such as `c.what` and the name, can still be streamed after it.

Two tests end their run early, and there the whole file is the wrong reference. When the reader leaves after its first bytes, the run ends with code 18 and the pipe has delivered only a beginning. When a signal ends a run that is held by a full pipe, the pipe holds a beginning too. Therefore the function takes an `Extent`: `kWhole` requires both texts to end together, and `kBeginning` accepts a delivered text that ends before the file does. In both modes, a delivered text that differs anywhere, or runs past the end of the file, fails.

For the reader that behaves like `head`, the limit is 10 bytes, but one read can return up to 4096, so the length of what it receives is not fixed. If the regular file starts with a head line and the reader received its first 40 bytes, `kBeginning` accepts them. If a byte among those 40 is wrong, the present test still passes as long as the exit code and the message are right, whereas the new one fails and names the byte. I do not check an exact length, since it depends on how the writer divides its writes.

That test needs a reference, so it now performs a regular run over the same two days first. The signal test also needs one, and there a single regular run before the loops is enough, because all of its cases use the same example with ASCII grids. The cost is one more run in each of the two tests. I accept it, because a stored reference file would have to follow every change in the model's numbers.

In the signal test the bytes sit in the pipe itself, because nobody reads them while the run is alive. `StuckPipe` therefore gets a `Take()` that empties the pipe after `run.Wait` has returned. The reader's descriptor is non-blocking and the writer is gone by then, so the loop ends at the end of file. The data survives the writer's death because the test keeps its reading end open. Taking the bytes earlier would free space and let the held writer go on, which would spoil the case, so the call comes after every other check on that run.

The other weakness lies in setting up the pipes. `PipeReader`, `PipeCat` and `StuckPipe` each remove the old file and call `mkfifo` themselves, but only `PipeReader` has a `Ready()`. The first test asks it for the pipes in its map, but not for the manifest or the diagnostics pipe. If `mkfifo` failed for a `PipeCat`, its constructor would simply return without a reader, the run would probably write an ordinary file there, and the test would complain about missing bytes although the program did nothing wrong.

I move the shared part into a base class, `NamedPipe`, which makes the pipe, owns the path and the test's descriptor, and remembers in `Failure()` what went wrong. Adding a `Ready()` to the other two classes would be a smaller step, but it would keep three copies of the set-up and would still return a bare false. A text with the call, the path and the `strerror` message tells the reader of the log whether the folder was missing or the file system allows no pipes. Each test asserts that it is empty before the child process starts.

`PipeCat` cannot open its pipe through the base class. It opens for reading alone, and that open waits for a writer, so it has to stay on the reader's thread with a descriptor of its own. `Failure()` for a `PipeCat` therefore covers making the pipe, and it is only written on the test's thread, before the reader starts, so there is no race on the string. What happens inside the thread is still told by `Done()`, as now.

The destruction order needs care once a base class owns the descriptor. `PipeReader`'s destructor calls `Stop()`, which joins the thread before it closes the descriptor, and the base destructor runs only after that and finds -1. `StuckPipe` needs no destructor any more. Copying stays forbidden, because the deleted operations of the base make the derived classes non-copyable as well.

The signal test currently has two ways to make its pipe: a `StuckPipe` behind a pointer, or a direct `mkfifo` when the open itself should hold the run. I let `StuckPipe` take the `opened` flag, so both kinds are one object and both report a failure alike. An unopened one has descriptor -1, and its `Full()` is false, but the test only asks for that when the case is an opened one. The waiting, the codes and the messages that the test expects remain as they are.

Finally, two of the tests do not yet check that their pipes are still pipes afterwards, so I add that for the appended outputs and for the one whose reader left. For the successful appended run I also check that no temporary name or lock file remains, which the first test already requires of a successful run with pipes. All of these checks state what the program already promises, so they should hold without any change to it. If one fails, the new message should show which promise broke.

@@ -35,25 +35,59 @@
 
 namespace fs = std::filesystem;
 
+// A named pipe made where a run writes an output, in place of a file that
+// stands there, and the descriptor the test holds it open under, if any. A
+// test asks for its Failure() before the run starts: without the pipe the
+// run would write a regular file, and the checks would blame the program.
+class NamedPipe {
+ public:
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+  const fs::path& Path() const { return path_; }
+  // Why the pipe could not be made or opened by the test; empty when it was.
+  const std::string& Failure() const { return failure_; }
+
+ protected:
+  explicit NamedPipe(const fs::path& path) : path_(path) {
+    fs::remove(path_);
+    if (::mkfifo(path_.c_str(), 0644) != 0) Fail("mkfifo", errno);
+  }
+  ~NamedPipe() { Close(); }
+  void Open(int flags) {
+    if (!failure_.empty()) return;
+    descriptor_ = ::open(path_.c_str(), flags | O_CLOEXEC);
+    if (descriptor_ < 0) Fail("open", errno);
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+  int Descriptor() const { return descriptor_; }
+
+ private:
+  void Fail(const char* call, int error) {
+    failure_ = std::string(call) + " " + path_.string() + ": " + std::strerror(error);
+  }
+
+  fs::path path_;
+  std::string failure_;
+  int descriptor_ = -1;
+};
+
 // A named pipe read as the run writes it. The reader holds both of its ends,
 // so the run's opens never wait and its writes always find a reader.
-class PipeReader {
+class PipeReader : public NamedPipe {
  public:
-  explicit PipeReader(const fs::path& path) {
-    fs::remove(path);
-    if (::mkfifo(path.c_str(), 0644) == 0) descriptor_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor_ >= 0) reader_ = std::thread([this] { Drain(); });
+  explicit PipeReader(const fs::path& path) : NamedPipe(path) {
+    Open(O_RDWR | O_NONBLOCK);
+    if (Failure().empty()) reader_ = std::thread([this] { Drain(); });
   }
   ~PipeReader() { Stop(); }
-  PipeReader(const PipeReader&) = delete;
-  PipeReader& operator=(const PipeReader&) = delete;
-  bool Ready() const { return descriptor_ >= 0; }
   // What came through, once the run has ended.
   const std::string& Stop() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
+    Close();
     return bytes_;
   }
 
@@ -62,15 +96,14 @@
     char block[65536];
     for (;;) {
       const bool last = stop_.load();
-      pollfd wait{descriptor_, POLLIN, 0};
+      pollfd wait{Descriptor(), POLLIN, 0};
       if (::poll(&wait, 1, last ? 0 : 20) > 0)
-        for (ssize_t n; (n = ::read(descriptor_, block, sizeof block)) > 0;) bytes_.append(block, static_cast<size_t>(n));
+        for (ssize_t n; (n = ::read(Descriptor(), block, sizeof block)) > 0;) bytes_.append(block, static_cast<size_t>(n));
       else if (last)
         return;
     }
   }
 
-  int descriptor_ = -1;
   std::atomic<bool> stop_{false};
   std::thread reader_;
   std::string bytes_;
@@ -79,13 +112,13 @@
 // A named pipe read as `cat` or `head` reads it: opened for reading alone
 // (waiting for a writer), read until its writers have all closed it, or
 // until `enough` bytes have come, then closed.
-class PipeCat {
+class PipeCat : public NamedPipe {
  public:
-  explicit PipeCat(const fs::path& path, size_t enough = std::string::npos) : path_(path) {
-    fs::remove(path);
-    if (::mkfifo(path.c_str(), 0644) != 0) return;
+  explicit PipeCat(const fs::path& path, size_t enough = std::string::npos) : NamedPipe(path) {
+    if (!Failure().empty()) return;
     reader_ = std::thread([this, enough] {
-      const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      // the thread's own descriptor: this open waits until a writer comes
+      const int descriptor = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
       if (descriptor >= 0) {
         char block[4096];
         for (ssize_t n; bytes_.size() < enough && (n = ::read(descriptor, block, sizeof block)) != 0;)
@@ -97,14 +130,12 @@
     });
   }
   ~PipeCat() { Stop(); }
-  PipeCat(const PipeCat&) = delete;
-  PipeCat& operator=(const PipeCat&) = delete;
   // What came through; a reader still waiting for a writer is let go.
   const std::string& Stop() {
     // on a busy machine the reader may not have reached its open yet: a
     // writer's open fails (ENXIO) until it has, so it is tried again
     while (reader_.joinable() && !ended_) {
-      const int release = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const int release = ::open(Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (release >= 0) {
         ::close(release);
         break;
@@ -117,34 +148,33 @@
   bool Done() const { return done_; }
 
  private:
-  fs::path path_;
   std::thread reader_;
   std::atomic<bool> done_{false};
   std::atomic<bool> ended_{false};
   std::string bytes_;
 };
 
-// A named pipe opened for reading and never read: its writer fills it and
-// then waits. Full() once it holds all it can.
-class StuckPipe {
+// A named pipe nobody reads while the run lasts. Opened for reading, its
+// writer fills it and then waits; not opened, its writer waits at its open.
+class StuckPipe : public NamedPipe {
  public:
-  explicit StuckPipe(const fs::path& path) {
-    fs::remove(path);
-    if (::mkfifo(path.c_str(), 0644) == 0) descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  }
-  ~StuckPipe() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  StuckPipe(const StuckPipe&) = delete;
-  StuckPipe& operator=(const StuckPipe&) = delete;
+  StuckPipe(const fs::path& path, bool opened) : NamedPipe(path) {
+    if (opened) Open(O_RDONLY | O_NONBLOCK);
+  }
+  // Whether it is open and holds all it can.
   bool Full() const {
     int held = 0;
-    const int size = ::fcntl(descriptor_, F_GETPIPE_SZ);
-    return ::ioctl(descriptor_, FIONREAD, &held) == 0 && size > 0 && held >= size;
-  }
-
- private:
-  int descriptor_ = -1;
+    const int size = ::fcntl(Descriptor(), F_GETPIPE_SZ);
+    return ::ioctl(Descriptor(), FIONREAD, &held) == 0 && size > 0 && held >= size;
+  }
+  // What its writer left in it, taken out once the run has ended (earlier it
+  // would make room, and the writer would go on).
+  std::string Take() {
+    std::string bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(Descriptor(), block, sizeof block)) > 0;) bytes.append(block, static_cast<size_t>(n));
+    return bytes;
+  }
 };
 
 // A scratch copy of the example, ending after its first hour (or day).
@@ -171,6 +201,28 @@
       found.push_back(fs::relative(file.path(), folder).string());
   }
   return found;
+}
+
+// How much of a file a reader must have got: all of it, or (from a run that
+// ended early) its beginning, of whatever length but not empty.
+enum class Extent { kWhole, kBeginning };
+
+// Whether the bytes a reader got are those of the file a regular run wrote.
+// A failure tells where the two part and what each holds from there; an
+// empty file is a failure too, for it would compare nothing.
+testing::AssertionResult ReaderGot(const std::string& got, const fs::path& regular, Extent extent = Extent::kWhole) {
+  const std::string expected = ReadFile(regular);
+  if (expected.empty()) return testing::AssertionFailure() << "the regular file " << regular.string() << " is empty";
+  if (got.empty()) return testing::AssertionFailure() << "nothing came through";
+  const auto [there, here] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  if (here == got.end() && (extent == Extent::kBeginning || there == expected.end()))
+    return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(here - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes came through, the regular file has " << expected.size()
+                                     << "; they part at byte " << at << ", line "
+                                     << 1 + std::count(expected.begin(), there, '\n') << ": got "
+                                     << testing::PrintToString(got.substr(at, 60)) << ", the file has "
+                                     << testing::PrintToString(expected.substr(at, 60));
 }
 
 }  // namespace
@@ -201,13 +253,14 @@
     for (const std::string& name : c.files) pipes[name] = std::make_unique<PipeReader>(piped.Output() / name);
     auto manifest = std::make_unique<PipeReader>(piped.Output() / "state_manifest.txt");
     auto diagnostics = std::make_unique<PipeReader>(piped.dir.path() / "diag.pipe");
-    for (const auto& [name, pipe] : pipes) ASSERT_TRUE(pipe->Ready()) << name;
+    for (const auto& [name, pipe] : pipes) ASSERT_EQ(pipe->Failure(), "") << c.what << ": " << name;
+    ASSERT_EQ(manifest->Failure(), "") << c.what;
+    ASSERT_EQ(diagnostics->Failure(), "") << c.what;
     ChildProcess run(piped.dir.path(), {"valley.ini", "-diagfile:diag.pipe"});
     EXPECT_EQ(run.Wait(), 0) << c.what << Tail(run.Output());
 
     for (const auto& [name, pipe] : pipes) {
-      const std::string got = pipe->Stop();
-      EXPECT_TRUE(got == ReadFile(regular.Output() / name)) << c.what << ": " << name << " (" << got.size() << " bytes)";
+      EXPECT_TRUE(ReaderGot(pipe->Stop(), regular.Output() / name)) << c.what << ": " << name;
       EXPECT_TRUE(IsPipe(piped.Output() / name)) << c.what << ": " << name << " replaced";
     }
     const std::string listed = manifest->Stop();
@@ -265,23 +318,32 @@
   HourOfTheExample piped(false, days);
   std::map<std::string, std::unique_ptr<PipeCat>> readers;
   for (const std::string& name : files) readers[name] = std::make_unique<PipeCat>(piped.Output() / name);
+  for (const auto& [name, reader] : readers) ASSERT_EQ(reader->Failure(), "") << name;
   ChildProcess run(piped.dir.path(), {"valley.ini"});
   EXPECT_EQ(run.Wait(), 0) << Tail(run.Output());
   for (const auto& [name, reader] : readers) {
-    const std::string got = reader->Stop();
-    EXPECT_TRUE(got == ReadFile(regular.Output() / name)) << name << " (" << got.size() << " bytes)";
-  }
+    EXPECT_TRUE(ReaderGot(reader->Stop(), regular.Output() / name)) << name;
+    EXPECT_TRUE(IsPipe(reader->Path())) << name << " replaced";
+  }
+  EXPECT_EQ(TemporaryNames(piped.dir.path()), std::vector<std::string>{});
 }
 
 // A reader that goes after its first bytes, as `head` does: the next rows
-// find no reader, and the run ends with a write error naming the file.
+// find no reader, and the run ends with a write error naming the file. What
+// the reader got is the beginning of the regular file.
 TEST(OutputPipesRun, AnAppendedOutputWhoseReaderHasGoneEndsWithAWriteError) {
-  HourOfTheExample piped(false, "24      end hour\n16       end day");
+  const std::string days = "24      end hour\n16       end day";
+  HourOfTheExample regular(false, days);
+  ASSERT_EQ(RunExample(regular.dir, "valley.ini", 2).exitCode, 0);
+  HourOfTheExample piped(false, days);
   PipeCat head(piped.Output() / "soil_sb2.tab", 10);
+  ASSERT_EQ(head.Failure(), "");
   ChildProcess run(piped.dir.path(), {"valley.ini"});
   EXPECT_EQ(run.Wait(), 18) << Tail(run.Output());
   EXPECT_NE(run.Output().find("write error output/soil_sb2.tab"), std::string::npos) << Tail(run.Output());
   EXPECT_TRUE(head.Done());
+  EXPECT_TRUE(ReaderGot(head.Stop(), regular.Output() / "soil_sb2.tab", Extent::kBeginning));
+  EXPECT_TRUE(IsPipe(head.Path()));
   EXPECT_FALSE(fs::exists(piped.Output() / RunFiles::kLockFileName));
 }
 
@@ -311,6 +373,7 @@
     WriteFile(example.dir / "valley.ini", Replaced(ReadFile(example.dir / "valley.ini"), c.from, c.to));
     WriteFile(example.dir / "to_kavro.sem", "Command=Finish;");
     PipeCat reader(example.dir.path() / c.pipe);
+    ASSERT_EQ(reader.Failure(), "") << c.what;
     ChildProcess run(example.dir.path(), {"valley.ini"});
     EXPECT_EQ(run.Wait(), 26) << c.what << Tail(run.Output());
     EXPECT_NE(run.Output().find("the output file " + c.pipe), std::string::npos) << c.what << Tail(run.Output());
@@ -349,20 +412,18 @@
        "waiting for the reader of output/soil_theta.stk, a named pipe, to take more", ""},
   };
   const std::map<int, std::string> names = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  HourOfTheExample regular(false);
+  ASSERT_EQ(RunExample(regular.dir, "valley.ini", 2).exitCode, 0);
   for (const Case& c : cases) {
     for (const auto& [signal, name] : names) {
       const std::string what = std::string(c.what) + ", " + name;
       HourOfTheExample example(false);
-      const fs::path pipe = example.Output() / c.file;
-      std::unique_ptr<StuckPipe> stuck;
-      if (c.opened)
-        stuck = std::make_unique<StuckPipe>(pipe);
-      else
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << what;
+      StuckPipe pipe(example.Output() / c.file, c.opened);
+      ASSERT_EQ(pipe.Failure(), "") << what;
       ChildProcess run(example.dir.path(), {"valley.ini"});
       run.CloseInput();
       if (c.opened) {
-        while (!run.Ended() && !stuck->Full()) run.WaitFor("\n", run.Output().size(), std::chrono::seconds(1));
+        while (!run.Ended() && !pipe.Full()) run.WaitFor("\n", run.Output().size(), std::chrono::seconds(1));
       } else if (!c.reached.empty()) {
         // the time loop is over: the open waits for a reader that never comes
         EXPECT_TRUE(run.WaitFor(c.reached)) << what << Tail(run.Output());
@@ -376,7 +437,11 @@
       EXPECT_NE(run.Output().find("a signal (" + name + ")"), std::string::npos) << what << Tail(run.Output());
       EXPECT_EQ(Occurrences(run.Output(), c.waiting), 1u) << what << Tail(run.Output());
       EXPECT_FALSE(fs::exists(example.Output() / RunFiles::kLockFileName)) << what;
-      EXPECT_TRUE(IsPipe(pipe)) << what;
+      EXPECT_TRUE(IsPipe(pipe.Path())) << what;
+      // what the held writer had written is the beginning of the regular file
+      if (c.opened) {
+        EXPECT_TRUE(ReaderGot(pipe.Take(), regular.Output() / c.file, Extent::kBeginning)) << what;
+      }
     }
   }
 }
